When a closed-form moving-sphere case fails, the trace gives just its label. Several cases can share a label, so the failing inputs are hard to identify. The contact-at-start cases are misleading too: if an expected hit is not recorded, they go on to compare a result slot that was never filled for that case. Failures should identify the exact sweep and report no such meaningless comparisons.

The closed-form loop passes c.what to SCOPED_TRACE and nothing else, although the sweep itself is defined by c.centre, c.radius and c.motion, which go into setupMovingSphere just below. The label is free text, so two cases that differ in one component of the motion can carry the same one, and cases built in loops probably do. A failure then leaves the reader guessing which sweep to reproduce. It is worst when the sweep misses, because expectSweepAnswer asserts on the hit before it compares anything, so even the expected time does not appear.

I prefer to build the trace from the case's own fields instead of extending the labels. Labels would have to repeat every loop variable by hand, and a new case could forget one again. Composing the text once, at the point where the case runs, covers all of them. std::to_string is sufficient for this: its six decimals are easy to read and separate inputs of this size. For a case with centre (0, 2, 0), radius 0.5, motion (0, -4, 0) and time 0.375, the present trace is only the label. The new trace is the label followed by ": centre (0.000000, 2.000000, 0.000000), radius 0.500000, motion (0.000000, -4.000000, 0.000000), first touch at 0.375000".

The other weakness is in the checks on list[0]. They depend on c.hit and c.depth, which are expectations, and not on whether the query recorded anything. The checks on the return value and on q.resultCount are EXPECT, so execution continues after they fail. SCollisionResult's constructor leaves its fields unset, and the array is handed to setResultList again for each case, so after a miss the slot holds either an earlier answer or unset values. Suppose a case expects a hit with depth 0.2 and resultCount is 0. Today the miss is reported, and then the normal, the depth and the point are compared against whatever is in the slot. These comparisons can fail with meaningless numbers or even pass by accident. With the new condition, only the checks that describe the miss are reported.

Turning the count check into an ASSERT would also protect the slot, but it would end the test and hide the remaining cases. A continue skips just the comparisons that have no subject. No check is lost: a missing result is already a failure through the count, and a positive depth is the depth of a recorded contact, so the point check belongs behind the same condition. Keeping c.hit in the condition means that an unexpected hit is still reported by the return value and the count, as it is now.

Expected values and tolerances stay as they are, so a passing run behaves the same. Because this concerns failure output, no additional test is needed. A temporary wrong expectation in one case is enough to check how the trace reads.

@@ -32,6 +32,19 @@
     double t;                // the first touch, worked out in closed form
     CVector point, normal;
 };
+
+std::string vectorText(const CVector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The case's label with all that sets its sweep apart: cases made in loops
+// can share a label.
+std::string sweepCaseText(const SSphereSweepCase& c)
+{
+    return c.what + ": centre " + vectorText(c.centre) + ", radius " + std::to_string(c.radius) + ", motion " +
+           vectorText(c.motion) + ", first touch at " + std::to_string(c.t);
+}
 
 TEST(SphereSweeps, AgreeWithClosedForms)
 {
@@ -77,7 +90,7 @@
             }
 
     for (const SSphereSweepCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(sweepCaseText(c));
         CCollisionInfo q;
         q.setupMovingSphere(c.centre, c.radius, c.motion);
         expectSweepAnswer(q, *c.tri, c.t, c.point, c.normal);
@@ -128,10 +141,13 @@
         EXPECT_EQ(c.hit, q.intersectTriList(&kSweepFloor, 1));
         EXPECT_NEAR(c.t, q.t, 1e-6f);
         EXPECT_EQ(c.hit ? 1 : 0, q.resultCount);
-        if (c.hit) {
-            expectNear(CVector(0, 1, 0), list[0].normal, 1e-6f);
-            EXPECT_NEAR(c.depth, list[0].depth, 1e-6f);
-        }
+        // The first slot is this case's answer only when one was recorded;
+        // after a miss it holds an earlier answer or unset values, and the
+        // checks above have already told of the miss.
+        if (!c.hit || q.resultCount < 1)
+            continue;
+        expectNear(CVector(0, 1, 0), list[0].normal, 1e-6f);
+        EXPECT_NEAR(c.depth, list[0].depth, 1e-6f);
         if (c.depth > 0)
             expectNear(CVector(1, 0, 1), list[0].point, 1e-6f);
     }
